A headless run can only be given a length as a frame count, so anyone who wants ten seconds of simulated time must multiply by the frame rate and redo the sum whenever `--fps` changes. Please add a `--seconds` option that sets the length in simulated seconds for headless and script runs. Using it without either, or together with `--frames`, should be a usage error.

The only length option here is `--frames`, which is bound to `o.frames`, an optional int. A frame count means a given amount of time only for one value of `o.fps`, which defaults to 60. With `--fps 60`, ten seconds is `--frames 600`. If the rate is changed to 50 and the count is left alone, the same 600 frames cover twelve seconds, and nothing warns about it. The parser already holds both numbers, so it is the natural place for the multiplication.

I bind `--seconds` to a local `std::optional<double>` and turn it into `o.frames` after the parse. The alternative is a new field in `AppOptions` that the main loop would interpret, but that gives the program two ways to express one limit. With the conversion here, whatever already reads `o.frames` needs no change. The conversion has to wait until after the parse, because `--fps` may follow `--seconds` on the command line. For `--headless --seconds 10 --fps 50`, the option is unknown today and `o.frames` is never set from it; with the new lines `o.frames` becomes 500.

Three inputs have to be refused. NaN passes a range check, because every comparison with it is false, so it needs its own `std::isnan` test before the rounding. Giving both `--seconds` and `--frames` is ambiguous, and I prefer an error to a silent precedence rule. Without headless mode there is no fixed step to count, so `--seconds` in a window would promise a duration that the frame count cannot keep. That test reads `o.headless`, which `--script` also sets, so it must run after that assignment. The comment there speaks of two checks below it and needs to cover this one as well.

Rounding matters more than it seems. 0.29 seconds at 100 frames per second is slightly below 29 as a double, so a plain cast would give 28 frames, while `std::lround` gives 29. Rounding up would be wrong in the opposite direction for products that land just above a whole number. I cap the option at 86400 seconds, one day. Even at 1000 frames per second that is 86400000 frames, which fits an int. A length under half a frame becomes 0, exactly as if `--frames 0` had been given, and that still differs from leaving the option out.

Tests should pin down 10 seconds at 50 frames per second giving 500, the 0.29 case giving 29, and both orders of `--seconds` and `--fps`. They should also check that `nan`, the combination with `--frames`, and a run without `--headless` or `--script` each leave `run` false with `kExitUsage`. `--script` with `--seconds` should parse and fill `o.frames`. Whether a scenario run then stops at that count depends on how the main program treats `o.frames` there, which still has to be checked.

@@ -73,6 +73,13 @@
     // The field is an optional, so --frames 0 stays distinct from leaving the option out.
     app.add_option("--frames", o.frames, "Run this many frames, then quit")
         ->check(CLI::NonNegativeNumber)->option_text("N");
+    // Not a field of the options: the length becomes a frame count after the parse, when the final
+    // --fps is known whatever the order of the arguments. An optional for the same reason as
+    // --frames.
+    std::optional<double> seconds;
+    app.add_option("--seconds", seconds, "Headless: run this much simulated time, then quit; rounded to "
+                                         "whole frames at --fps (not together with --frames)")
+        ->check(CLI::Range(0.0, 86400.0))->option_text("SECONDS");
     app.add_option("--script", o.script, "Run a scenario file headless and exit with its status")
         ->option_text("FILE");
     app.add_option("--data-dir", o.dataDir, "Data folder: settings, recordings, log "
@@ -151,8 +158,8 @@
     // test. A word added to that list must also be known to the parser; the permission option
     // below works the same way.
     if (!rewarded.empty()) s.rewardedOutcome = *engine::ServiceSettings::ParseRewardedOutcome(rewarded);
-    // Has to come before the permission default and the two checks below: --script alone then gets
-    // the Grant answer and may be combined with --audio-out.
+    // Has to come before the permission default and the checks below that read the flag: --script
+    // alone then gets the Grant answer and may be combined with --audio-out or --seconds.
     if (!o.script.empty()) o.headless = true;
     // A scenario run's stderr carries its verdict; its log is in the file.
     o.echoLog = o.script.empty() || o.verbose;
@@ -165,6 +172,19 @@
     if (o.headless && s.permissionAnswer == engine::PermissionAnswer::Ask)
         return fail("--permission ask needs a window; use grant or deny headless");
 
+    if (seconds) {
+        // NaN passes the range check of this option too, and it has no meaning as a frame count.
+        if (std::isnan(*seconds)) return fail("--seconds: expected seconds from 0 to 86400");
+        // Both options set the length of the run, so neither is silently preferred.
+        if (o.frames) return fail("--seconds and --frames both set the length of the run; give only one");
+        // Only a headless run has the fixed step of 1/fps that ties a frame count to a time.
+        if (!o.headless) return fail("--seconds needs --headless (or --script)");
+        // Rounded, because a product can fall just short of the whole number: 0.29 * 100 is a
+        // little under 29 as a double, and a plain cast would lose a frame. The largest product,
+        // 86400 * 1000, fits an int.
+        o.frames = static_cast<int>(std::lround(*seconds * o.fps));
+    }
+
     // The single place that lets the program start; a new check belongs above it.
     result.run = true;
     return result;
